When the HMAC of a test JWT cannot be computed, the error says only "HMAC-SHA-256 failed". It names neither the token mode nor the cause. Make the message say that a test JWT was involved and include OpenSSL's own reason, so an operator can diagnose it.

`hmac_sha256` treats a null return from `HMAC` as failure and throws `std::runtime_error` with the fixed text "HMAC-SHA-256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but this function never reads it. A digest refused by the loaded provider therefore reads exactly like an allocation failure. The exception is not an `AuthError`, so it probably ends in the general crash handling, where its text is the main clue an operator gets.

I want the wording to carry the reason while keeping the exception type and the opening words. A small helper takes the code from `ERR_get_error` and renders it with `ERR_error_string_n`. I choose the earliest entry because later ones usually only report that an outer call failed in turn. The rendered text is built from the numeric code alone, so neither the key nor the data being signed can end up in the message. Adding only the words "test JWT" would be simpler, but it would still hide the cause.

The queue may already hold an entry left by unrelated OpenSSL work on the same thread, and that entry would then be blamed for this failure. I therefore clear the queue just before `HMAC`, and again once the reason is taken. The cost is that older unread entries on the thread are lost; I expect nothing to rely on them, but that should be checked. `HMAC` may also fail without queuing anything, so a zero code needs its own wording rather than a meaningless rendered zero.

Suppose the first queued entry renders as "error:0308010C:digital envelope routines::unsupported". Today the message is "HMAC-SHA-256 failed"; afterwards it is "HMAC-SHA-256 failed for a test JWT: error:0308010C:digital envelope routines::unsupported". With an empty queue it ends in "OpenSSL gave no reason" instead. The arguments to `HMAC` stay the same, so a successful call still returns the same digest bytes. The failure is hard to force from a test, so the useful check is that creating and verifying a token still works when the thread's error queue already holds an entry.

@@ -7,6 +7,7 @@
 #include "server/auth/test_jwt.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,13 +21,26 @@
 namespace tarnel::server::auth {
 namespace {
 
+// The reason OpenSSL queued first for the call that just failed; later entries usually only repeat
+// it from an outer call. Rendered from the error code alone, so it carries no key or token text.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // Returns the 32 raw digest bytes, not hex text; callers encode or compare them as they are.
 std::string hmac_sha256(const std::string& key, const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason here.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), digest, &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw std::runtime_error("HMAC-SHA-256 failed for a test JWT: " + take_openssl_reason());
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
